A disk file or folder whose own name contains a backslash is accepted when a folder is packed, although the archive uses that character to separate folders. The member then appears in a folder that does not exist on disk. Packing should fail and list such names with the other naming problems.

In an archive name, '\' separates folders, but on Linux it is an ordinary character in a file name. Walk has one name check before it looks at the entry's type: it puts names that Windows-1251 cannot hold into mUnrepresentable and continues with the next entry. A backslash exists in Windows-1251, so a name that contains one passes that check and goes on to symlink_status like any other name. CheckNames has no message for it either.

Take a top-level file named sub\a.txt. Today it is probably stored as sub\a.txt, which is exactly the name that a.txt inside a real folder sub gets. On its own, it packs without complaint and a reader sees a folder that was never there. If both files exist, they share a NormalizePakPath key, so the error probably blames letter case, which is wrong. With the new check, both situations fail, and the error contains "names that contain '\', which separates folders in the archive: sub\a.txt". A file named a.txt in a real folder sub has no backslash in either component, so this check does not affect it.

I collect these names during the walk and let CheckNames report them, just as mUnrepresentable is handled, so a single error can list several bad names. Replacing the backslash with another character would invent a name that the game does not ask for, and skipping the file with a warning would leave an incomplete archive that still counts as a success. The names get their own list because the Windows-1251 message would be false for them. The check has to look at the single component e.name, because in a full archive name a backslash from the disk looks the same as a separator.

The check comes before the type check, so it covers folders as well, and a refused folder is not walked. It also means that a pipe or a broken link with a backslash in its name now makes packing fail, as one with an unconvertible name already does. Callers such as the pakpack tool get false and the error text through the existing path. A test should cover a file and a folder with a backslash in their names, the file next to a real sub/a.txt, and a backslash name together with an unconvertible one, where the two messages are joined by "; ".

@@ -134,6 +134,13 @@
                 // Names that cannot be converted are gathered for CheckNames rather than failing
                 // at once, so one error can list them all.
                 mUnrepresentable.push_back(diskName);
+                continue;
+            }
+            // '\' is an ordinary character in a disk name but separates folders in the archive, so
+            // such a name would be stored as a file in a folder that is not on the disk. Folders
+            // are refused here as well, before they are walked.
+            if (e.name.find('\\') != std::string::npos) {
+                mWithSeparator.push_back(diskName);
                 continue;
             }
             // symlink_status looks at a link itself, so a link to a folder is never descended
@@ -165,6 +172,10 @@
         std::string problems;
         if (!mUnrepresentable.empty())
             problems = "names that Windows-1251 cannot hold: " + Joined(mUnrepresentable);
+        if (!mWithSeparator.empty()) {
+            problems += problems.empty() ? "" : "; ";
+            problems += "names that contain '\\', which separates folders in the archive: " + Joined(mWithSeparator);
+        }
         // Names are grouped by NormalizePakPath, and any key shared by two or more files is
         // reported.
         std::map<std::string, std::vector<std::string>> byKey;
@@ -206,7 +217,10 @@
 
     fs::path mLeaveOut;
     std::vector<std::string>* mWarnings;
+    // Disk names that CheckNames reports: those Windows-1251 cannot hold, and those with a '\' of
+    // their own.
     std::vector<std::string> mUnrepresentable;
+    std::vector<std::string> mWithSeparator;
 };
 
 // Reads the file whole in 64 KiB chunks. The loop stops at the end of the file or on an error, and
